The warnings about JVM arguments and the Java test failure boxes each repeat their own title, icon and modal setting at every place that shows one. Boxes of the same kind can therefore drift apart when one of them is changed. The argument check also mixes plain text searches with regular expressions, although it only looks for fixed option names. Please have each kind of warning defined once, and make the argument check read as one uniform kind of search. Titles, texts, icons, modality and the accept or refuse answer for valid argument text must stay as they are.

The code shows two kinds of warning, and neither has a definition of its own. In checkJVMArgs, both refusals call show with the title "JVM arguments warning", the icon UserQuestions::Icon::Warning and true for modal. In javaArgsWereBad, javaBinaryWasBad and javaCheckNotFound, all three calls pass "Java test failure", the same icon and false. Only the text differs within each group, so that is the only thing these functions really need to decide.

The repetition matters mostly because of the last argument. A bare true or false at the end of a call, sometimes several lines below the title, says little to a reader. If someone adds another refused option by copying a neighbouring call and gets that value wrong, the compiler accepts it, and the box no longer waits for the user as the other argument warnings do. The rule that argument warnings are modal and test reports are not exists only in comments and in six separate arguments.

I want two small functions next to show: warnAboutArguments for the modal warnings and reportFailure for the non-modal failure reports. Each takes the parent and the text, and supplies the title, icon and modality itself. The names also make the call sites say which kind of box they show. Both stay in the anonymous namespace, so the header and its callers are not affected.

A single helper that takes an enum for the kind of box would also work, but it would need a type and a switch to serve two fixed combinations. Giving show default arguments for the icon and modality would be shorter still, but it would hide the difference between the two kinds instead of naming it. I also keep the modal parameter of show, because the successful report still passes its own title and icon there, and both new functions build on it.

The second awkwardness is in the conditions of checkJVMArgs. Three memory options are searched for with QLatin1String literals, while -Xms and -Xmx go through the static QRegularExpression memoryOption. The version check uses another one, versionOption. Neither needs a pattern. The expression -Xm[sx] stands for exactly two strings, and the trailing .* in -version:.* may match nothing, so for a yes or no answer it adds nothing to the search for -version: itself.

Folding all the memory options into one larger regular expression would be uniform too, but it would turn fixed names into a pattern that has to be parsed by eye. Searching for plain literals is the simpler direction, and it uses the same contains call that the condition already makes. Five literals in one condition remain readable, so I do not introduce a table or a loop for them. The QRegularExpression include then has no purpose here and can go.

Take the argument text "-Xmx4G -Dfoo=bar". Today memoryOption matches at -Xmx, the memory warning appears as a modal box titled "JVM arguments warning", and the function returns false. Afterwards the literal -Xmx is found in the same text, and warnAboutArguments shows the same box before the same false. For "-Xmn512m", the present pattern does not match, because n is neither s nor x. Neither new literal occurs in it either, so the function still returns true.

The version check has its own boundary. "-version:1.8" is refused today and stays refused, and so is a bare "-version:" with nothing after the colon. A plain "-version" lacks the colon and passes under both forms, so the comment above that condition remains true. The memory check still comes first, and its return prevents a second box when both kinds of option are present. The one theoretical difference is malformed UTF-16, such as an unpaired surrogate: a regular expression can fail to match such text, whereas a literal search still finds the option. Typed arguments are not expected to contain that, and refusing the option there is what the check intends anyway.

The texts need care, because they are translation sources. I keep each message and both titles character for character inside tr, so existing translations should probably still be found. The opening comment does need to change, since it says that each public function chooses a title, a text and an icon. It should instead say where the title, icon and modality now come from, and that javaWasOk still passes its own.

LaunchController uses the result of checkJVMArgs in a condition, so the boolean matters as much as the box. A test with a scripted UserQuestions can pin down both: one modal question and false for -Xms, -Xmx and -version:, and no question and true for -Xmn and plain -version. For the three failure reports, it should check the shared title, the Warning icon, modal being false and the individual text. Those checks should hold equally before and after this change.

@@ -1,16 +1,16 @@
 /*
  * Screens the JVM arguments a user typed and turns the outcome of a Java test into a message box.
- * Each public function chooses a title, a text and an icon and leaves the rest to show, which
- * builds one question and passes it to askCurrent. The argument warnings are modal, the test
- * reports are not. The texts are rich text where probe output goes in, so that output passes
- * through asRichText first.
+ * Each public function chooses a text. warnAboutArguments and reportFailure give the two kinds of
+ * warning their title, icon and modality; javaWasOk passes its own to show, which builds every
+ * question and hands it to askCurrent. The argument warnings are modal, the test reports are not.
+ * The texts are rich text where probe output goes in, so that output passes through asRichText
+ * first.
  */
 #include "java/JavaCommon.h"
 
 #include "utils/UserQuestions.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +32,18 @@
     UserQuestions::askCurrent(question);
 }
 
+// Refused arguments: the user has to dismiss the box before going on.
+void warnAboutArguments(QWidget* parent, const QString& text)
+{
+    show(parent, tr("JVM arguments warning"), text, UserQuestions::Icon::Warning, true);
+}
+
+// A Java test that failed or could not be run: a report that does not wait for the user.
+void reportFailure(QWidget* parent, const QString& text)
+{
+    show(parent, tr("Java test failure"), text, UserQuestions::Icon::Warning, false);
+}
+
 // What the probe or the runtime printed, shown as written inside the box's rich text.
 QString asRichText(const QString& text)
 {
@@ -49,26 +61,25 @@
 // while "-Xmn" passes it.
 bool checkJVMArgs(const QString& jvmargs, QWidget* parent)
 {
-    static const QRegularExpression memoryOption(QStringLiteral("-Xm[sx]"));
-    static const QRegularExpression versionOption(QStringLiteral("-version:.*"));
-    if (jvmargs.contains(QLatin1String("-XX:PermSize=")) || jvmargs.contains(memoryOption) ||
-        jvmargs.contains(QLatin1String("-XX-MaxHeapSize")) || jvmargs.contains(QLatin1String("-XX:InitialHeapSize"))) {
-        show(parent, tr("JVM arguments warning"),
-             tr("You tried to manually set a JVM memory option (using \"-XX:PermSize\", \"-XX-MaxHeapSize\", \"-XX:InitialHeapSize\", "
-                "\"-Xmx\" "
-                "or \"-Xms\").\n"
-                "There are dedicated boxes for these in the settings (Java tab, in the Memory group at the top).\n"
-                "This message will be displayed until you remove them from the JVM arguments."),
-             UserQuestions::Icon::Warning, true);
+    if (jvmargs.contains(QLatin1String("-XX:PermSize=")) || jvmargs.contains(QLatin1String("-Xms")) ||
+        jvmargs.contains(QLatin1String("-Xmx")) || jvmargs.contains(QLatin1String("-XX-MaxHeapSize")) ||
+        jvmargs.contains(QLatin1String("-XX:InitialHeapSize"))) {
+        warnAboutArguments(
+            parent,
+            tr("You tried to manually set a JVM memory option (using \"-XX:PermSize\", \"-XX-MaxHeapSize\", \"-XX:InitialHeapSize\", "
+               "\"-Xmx\" "
+               "or \"-Xms\").\n"
+               "There are dedicated boxes for these in the settings (Java tab, in the Memory group at the top).\n"
+               "This message will be displayed until you remove them from the JVM arguments."));
         return false;
     }
     // Needs the colon: a plain "-version" does not match.
-    if (jvmargs.contains(versionOption)) {
-        show(parent, tr("JVM arguments warning"),
-             tr("You tried to pass required Java version argument to the JVM (using \"-version:xxx\"). This is not safe and will not be "
-                "allowed.\n"
-                "This message will be displayed until you remove this from the JVM arguments."),
-             UserQuestions::Icon::Warning, true);
+    if (jvmargs.contains(QLatin1String("-version:"))) {
+        warnAboutArguments(
+            parent,
+            tr("You tried to pass required Java version argument to the JVM (using \"-version:xxx\"). This is not safe and will not be "
+               "allowed.\n"
+               "This message will be displayed until you remove this from the JVM arguments."));
         return false;
     }
     return true;
@@ -90,20 +101,18 @@
 {
     const QString text = tr("The specified Java binary didn't work with the arguments you provided:<br />") +
                          QStringLiteral("<font color=\"red\">%1</font>").arg(asRichText(result.standardError));
-    show(parent, tr("Java test failure"), text, UserQuestions::Icon::Warning, false);
+    reportFailure(parent, text);
 }
 
 void javaBinaryWasBad(QWidget* parent, const JavaChecker::Result&)
 {
-    show(parent, tr("Java test failure"),
-         tr("The specified Java binary didn't work.<br />You should press 'Detect', or set the path to the Java executable.<br />"),
-         UserQuestions::Icon::Warning, false);
+    reportFailure(
+        parent, tr("The specified Java binary didn't work.<br />You should press 'Detect', or set the path to the Java executable.<br />"));
 }
 
 void javaCheckNotFound(QWidget* parent)
 {
-    show(parent, tr("Java test failure"), tr("Java checker library could not be found. Please check your installation."),
-         UserQuestions::Icon::Warning, false);
+    reportFailure(parent, tr("Java checker library could not be found. Please check your installation."));
 }
 
 }  // namespace JavaCommon
